The compression benchmarks trust the coder blindly. If `CompressStream` or `DecompressStream` loses or alters data, the run still prints a throughput, and a compressor that drops input even looks faster and shows a better ratio. If the coder throws, the exception ends the whole process, and the remaining benchmarks are lost. We compare coder changes by these figures, so a broken coder must not produce them. When the last timed pass does not restore the input, or the coder throws, that benchmark should report an error saying what went wrong, and the others should still run. Timed work should stay the same.

Both timed loops do the same thing with their result: they pass `out.Memory()` to `benchmark::DoNotOptimize` and forget it. After the loop, `SetBytesProcessed` receives the iteration count multiplied by `input.size()`. That figure comes from the size of the input, not from anything the coder produced. So the reported throughput assumes that every pass handled the whole input correctly, and nothing here tests that assumption.

The compression side is the worse one, because a defect there improves the numbers. Suppose `CompressStream` writes only its 32-bit length and no code bytes for a 1048576-byte input. Today the loop finishes very quickly, the bytes processed still count 1048576 per iteration, and `ratio` becomes 4 divided by 1048576, roughly 0.000004. That reads as an excellent result. What I want instead is an error: decoding those 4 bytes should raise `ECompressionError`, since the header describes that exception as covering a length that the code bytes present could never produce.

On the decompression side, suppose `DecompressStream` returns 1048575 bytes for the same input. The present code reports a normal throughput, since `out.Size()` is not consulted there at all. With a comparison after the loop, the benchmark fails with "round trip gave 1048575 bytes instead of 1048576". If the size is right but the byte at offset 70000 is wrong, the message names offset 70000, which gives whoever debugs the coder a place to start.

The second half of the problem is exceptions. The four `BM_` functions call the run functions directly, and neither they nor the loops catch anything. The benchmark library does not catch exceptions from a benchmark function either, so one `ECompressionError` reaches `std::terminate`. The benchmarks that would have followed are then never run, even if they exercise the coder on an input it handles well. I treat this as the same fault as the silent mismatch: in both cases a broken coder should show up as an error on the benchmark concerned.

The library already has the right tool in `State::SkipWithError`. It marks the benchmark as failed, and the report then shows the message in place of the timings. Calling it is allowed before, inside or after the loop, provided the loop is not continued afterwards. An exception leaves the loop by itself, and the comparison runs once the loop has ended, so that condition holds on both paths. I pass a C string in each call, because that is accepted by library versions that take `const char*` as well as by those that take `std::string`.

I considered checking the round trip once before the loop, which is simpler. However, the header says that calls are serialised by the compressor's lock, which suggests that the coder keeps shared state between calls. A fault that leaks from one pass into the next would pass a check made on the first call. Checking the output of the last timed pass covers that case better, and it examines the work that was actually measured. It does miss a wrong result in an earlier pass that later passes do not repeat. Comparing on every pass would need the timer paused and resumed around each comparison, and that overhead would disturb the figures for little gain.

Timing is not affected by the new work. The range-based loop over `state` stops the timer when it ends, so both the comparison and the extra `DecompressStream` call in `run_compress` fall outside the measurement. The body of each loop remains exactly as it is. The wall-clock duration of the whole run does grow a little, because the library may call a benchmark function several times while it settles on an iteration count, and each call now includes a check.

In `run_compress`, the compressed stream stands at its end after the last pass, so it has to go back to position 0 before it is decoded. I decode into a separate stream, because `ratio` is computed from `out.Size()` afterwards and must still describe the compressed data. The comparison itself looks at the sizes first. Only when they are equal does it walk the two vectors with `std::mismatch`, because the three-iterator form would otherwise read past a shorter decoded buffer. `Bytes()` gives the decoded data as a vector, so no copy is needed.

For exceptions I prefer one wrapper around the run functions to a `try` block in each of them, since the handling is identical and the loops stay readable. It catches `std::exception` rather than `ECompressionError` alone. The runtime's `Exception` derives from it and returns its `Message` from `what()`, and a damaged coder could just as well provoke a `std::length_error` or `std::bad_alloc`. The wrapper also covers the setup in `run_decompress`, which probably has to compress the input before the loop starts.

There are limits to what this proves. A compressor and a decompressor that share the same mistake can still restore the input while departing from the stored format, and catching that belongs in tests of the coder against known data. I also leave the process exit status to the library, so a script that wants to react to a failure should read the reported error.

To pin this down, I would temporarily make the coder misbehave in three ways: drop the last byte, flip one byte in the middle, and throw. Each should produce an error on the affected benchmarks, with the size, the offset or the exception text, while the other benchmarks still report. With a sound coder, the report should keep its four names, its throughput and the `ratio` counter. The comparison needs `<algorithm>` and the handler needs `<exception>`, so both headers should be included directly.

@@ -1,7 +1,10 @@
 // Compression and decompression throughput on 1 MB of prose-like text and
-// 1 MB of random bytes (the coder's best and worst cases).
+// 1 MB of random bytes (the coder's best and worst cases). A benchmark whose
+// coder throws or does not restore the input reports an error, not a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,25 @@
   stream.SetPosition(0);
 }
 
+// Compares decoded bytes with the input they came from. On a difference it marks the benchmark as
+// failed, so that no throughput is shown for it, and returns false.
+bool check_round_trip(benchmark::State& state, const std::vector<uint8_t>& decoded,
+                      const std::vector<uint8_t>& input) {
+  std::string problem;
+  if (decoded.size() != input.size()) {
+    problem = "round trip gave " + std::to_string(decoded.size()) + " bytes instead of " +
+              std::to_string(input.size());
+  } else {
+    // The sizes are equal here, so walking decoded alongside input stays within both.
+    const auto difference = std::mismatch(input.begin(), input.end(), decoded.begin());
+    if (difference.first == input.end()) return true;
+    problem = "round trip changed the byte at offset " +
+              std::to_string(difference.first - input.begin());
+  }
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void run_compress(benchmark::State& state, const std::vector<uint8_t>& input) {
   kvell::TMemoryStream in, out;
   load(in, input);
@@ -73,6 +95,12 @@
     kvell::CompressStream(in, out);
     benchmark::DoNotOptimize(out.Memory());
   }
+  // The timer stops with the loop, so decoding the last pass's output is not measured. Without
+  // this check a compressor that drops data would look fast and show a good ratio.
+  kvell::TMemoryStream decoded;
+  out.SetPosition(0);
+  kvell::DecompressStream(out, decoded);
+  if (!check_round_trip(state, decoded.Bytes(), input)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   // Compares the last pass's output size with the input size; a value above 1 means the data grew.
   state.counters["ratio"] = static_cast<double>(out.Size()) / static_cast<double>(input.size());
@@ -88,13 +116,38 @@
     kvell::DecompressStream(compressed, out);
     benchmark::DoNotOptimize(out.Memory());
   }
+  // Here out still holds what the last pass decoded; the comparison is not timed either.
+  if (!check_round_trip(state, out.Bytes(), input)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-void BM_CompressText(benchmark::State& state) { run_compress(state, prose_text()); }
-void BM_DecompressText(benchmark::State& state) { run_decompress(state, prose_text()); }
-void BM_CompressRandom(benchmark::State& state) { run_compress(state, random_bytes()); }
-void BM_DecompressRandom(benchmark::State& state) { run_decompress(state, random_bytes()); }
+using BenchmarkBody = void (*)(benchmark::State&, const std::vector<uint8_t>&);
+
+// Runs body and turns an exception into an error of this benchmark alone. An exception that left
+// the benchmark function would end the process and lose the benchmarks after it.
+void run_guarded(benchmark::State& state, BenchmarkBody body, const std::vector<uint8_t>& input) {
+  try {
+    body(state, input);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_CompressText(benchmark::State& state) {
+  run_guarded(state, run_compress, prose_text());
+}
+
+void BM_DecompressText(benchmark::State& state) {
+  run_guarded(state, run_decompress, prose_text());
+}
+
+void BM_CompressRandom(benchmark::State& state) {
+  run_guarded(state, run_compress, random_bytes());
+}
+
+void BM_DecompressRandom(benchmark::State& state) {
+  run_guarded(state, run_decompress, random_bytes());
+}
 
 BENCHMARK(BM_CompressText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressText)->Unit(benchmark::kMillisecond);
